A failed fatal check in the droppings tests stops the wrong amount of work. In the floor table, one row with the wrong number of droppings ends the whole test, so the rows after it never run and one failure hides the others. In the tapping test the opposite happens: a dropping that cannot be tapped ends only the tap, and the test carries on into misleading failures. Each floor case should run, report and be selectable by its own name, and a tap that cannot be made should end its test there. Keep every existing case and check.

The floor test keeps eleven rows in a local array of `Case` and walks them in one `for` loop inside a single `TEST`. Each pass builds its own `ToiletGame`, so the rows share no state. What they do share is the test function, and that is where the trouble starts.

The check on the number of droppings is `ASSERT_EQ(static_cast<int>(drops.size()), c.placed)`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function. Here that function is the whole test, not the current pass of the loop. The first row with a wrong count therefore also cancels every row after it.

Take the second row, "3.5 rounds to the even 4", with 35 seconds away and 10 seconds per dropping. Suppose a change in the rounding leaves 3 droppings instead of 4. Under the present lines the test reports that row and returns, so the remaining nine rows never run. Whoever reads the result cannot tell whether the caps, the stored count, stage 8 and the egg still behave, and has to mend one row to learn about the next.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` looks like the cheap cure, but it is the wrong one. The loop after it indexes `KakaPointsTransforms[i]` for each dropping, and the vector has been resized to `c.spots`. With more droppings than spots, that index would run past the end. The check has to stay fatal for its own row, so what needs to change is how much one fatal failure takes with it.

I could also guard the inner loop or move the body into a helper that returns early. Either would let the later rows run, but the table would still be one test with one name, and a single row could not be run alone. GoogleTest already has a facility for this: a value-parameterised test. Each row becomes its own test, a fatal failure ends that row only, and the framework handles the iteration.

So the row type moves to namespace scope as `FloorCase`, the rows become the constant array `kFloorCases`, and the loop body becomes the body of a `TEST_P` on a fixture derived from `::testing::TestWithParam<FloorCase>`. The body reads its row through `GetParam()` and otherwise keeps its statements and their order. In the example above, the 3.5 row fails and the other ten rows still run and report their own results.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The existing descriptions contain spaces, colons and full stops, so they cannot serve directly. Stripping those characters would turn "2.5 rounds to the even 2" into something unreadable. I prefer to give each row a short `name` of its own and keep `what` word for word as the explanation.

The description still has to appear when a row fails, since `SCOPED_TRACE(c.what)` goes away together with the loop. GoogleTest prints the parameter of a failing parameterised test. Without a printer it dumps the bytes of the struct, which here would include pointer values that mean nothing to a reader. A small `PrintTo` writes `what` instead, so the sentence that the trace used to give stays in the failure output. It needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

The fixture is called `DroppingsLeft` and not `Droppings`, because GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite, and the tapping test stays a plain `TEST` under `Droppings`. This means the full name of the floor test changes: it gains the instantiation prefix `Floor/`, the new suite name and the row name. A run filtered on exactly the old name would no longer select it, so any script that does so still has to be checked.

One detail of naming needs care. The file has `using namespace wumple`, and the fixture header declares a namespace `wumple::testing`, so an unqualified `testing::` would be ambiguous between that and GoogleTest's own namespace. I write `::testing::` everywhere, which finds the global namespace directly.

The second half of the problem is `TapDropping`. It is a `void` helper with fatal checks of its own: the collider, the main camera, the depth of the point and its place on the screen. When one of those fails, the return leaves only the helper, and the calling test goes on as if the tap had been made.

Suppose the projected point of the last dropping has a `z` of -1, which is behind the camera. At present `ASSERT_GT(p.z, 0)` fails and no tap is sent. The test then goes on to expect the `KakaAudio` clip and 3 droppings, finds neither, and adds failures that look like a fault in the cleaning code. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that call, and the only messages left are the one about the point and the one that names the failed call.

All the calls to the helper in the tapping test need the same treatment: the first tap, the tap before leaving for the living room, and the two taps in the loop after the restart. In that loop the macro is a single statement, so it fits without braces, and its return leaves the test and not just the loop. I considered letting the helper return a `bool` to be asserted on, but that would mean rewriting its checks and could lose the detail they print. A remark above the helper tells the next caller to wrap it, because nothing in its signature hints at that.

No expectation about the game changes. The eleven rows keep their stage, toilet, stored count, time away, seconds per dropping, spots and expected results, and the position and facing checks keep their tolerances. What should be confirmed by running is that eleven floor tests are listed under distinct names and that a deliberately wrong `placed` in one row fails that row alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
         Frames(1);
     }
     int coins() { return Get<ScoreCoinsMain>().scoreMainInt; }
-    // A finger on the dropping's collider, pressed and released, as on the screen.
+    // A finger on the dropping's collider, pressed and released, as on the screen. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own checks return only from here, not from the test.
     void TapDropping(GameObject* d) {
         auto* box = d->GetComponent<BoxCollider>();
         ASSERT_NE(box, nullptr);
@@ -62,49 +64,61 @@
     }
 };
 
-TEST(Droppings, TheTimeAwayTheStoredCountAndTheStageDecideHowManyLieOnTheFloor) {
-    struct Case {
-        const char* what;
-        int stage;
-        float toilet;
-        int stored;  // negative: none saved
-        int64_t away;
-        float timeToKaka;
-        int spots;
-        float worked;  // kolvoKakaExitTime
-        int placed;
-    };
-    const Case cases[] = {
-        {"2.5 rounds to the even 2", 3, 10, -1, 25, 10, 6, 2, 2},
-        {"3.5 rounds to the even 4", 3, 10, -1, 35, 10, 6, 4, 4},
-        {"stored ones count on", 3, 10, 1, 25, 10, 6, 4, 4},
-        {"capped by three spots", 3, 10, -1, 3600, 10, 3, 3, 3},
-        {"capped by six spots, then four placed", 3, 10, -1, 3600, 10, 6, 6, 4},
-        {"no need to go: the stored ones come back, no new ones", 3, 50, 3, 3600, 10, 6, 3, 3},
-        {"the toilet caught up on the time away before counting", 3, 25, -1, 3600, 1800, 6, 2, 2},
-        {"a clock set back leaves none", 3, 10, -1, -600, 10, 6, 0, 0},
-        {"stage 8: none, not even stored ones", 8, 10, 3, 3600, 10, 6, 0, 0},
-        {"stage 8 with no need to go: the stored ones stay away too", 8, 50, 3, 0, 10, 6, 3, 0},
-        {"the egg: none", 1, 10, 2, 3600, 10, 6, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ToiletGame g;
-        g.config.main->timeToKaka = c.timeToKaka;
-        g.StartAway(c.stage, c.toilet, c.stored, c.away);
-        g.kaka().KakaPointsTransforms.resize(static_cast<std::size_t>(c.spots));
-        g.Frames(1);
-        EXPECT_FLOAT_EQ(g.kaka().kolvoKakaExitTime, c.worked);
-        const std::vector<GameObject*> drops = g.Droppings();
-        ASSERT_EQ(static_cast<int>(drops.size()), c.placed);
-        // On the first spots, in spot order, turned as the spot is.
-        for (std::size_t i = 0; i < drops.size(); ++i) {
-            const Transform& spot = g.kaka().KakaPointsTransforms[i]->transform();
-            EXPECT_NEAR(Distance(drops[i]->transform().position(), spot.position()), 0, 1e-4f) << i;
-            EXPECT_NEAR(Dot(drops[i]->transform().forward(), spot.forward()), 1, 1e-4f) << i;
-        }
-    }
-}
+// One start of the game after a time away, and the droppings it must leave. Each case is a test
+// of its own, so one that fails does not keep the others from running.
+struct FloorCase {
+    const char* name;  // the test's name: letters and digits only
+    const char* what;
+    int stage;
+    float toilet;
+    int stored;  // negative: none saved
+    int64_t away;
+    float timeToKaka;
+    int spots;
+    float worked;  // kolvoKakaExitTime
+    int placed;
+};
+
+// What a failing case is reported with.
+void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.what; }
+
+std::string FloorCaseName(const ::testing::TestParamInfo<FloorCase>& info) { return info.param.name; }
+
+constexpr FloorCase kFloorCases[] = {
+    {"HalfRoundsDownToEven", "2.5 rounds to the even 2", 3, 10, -1, 25, 10, 6, 2, 2},
+    {"HalfRoundsUpToEven", "3.5 rounds to the even 4", 3, 10, -1, 35, 10, 6, 4, 4},
+    {"StoredCountOn", "stored ones count on", 3, 10, 1, 25, 10, 6, 4, 4},
+    {"CappedByThreeSpots", "capped by three spots", 3, 10, -1, 3600, 10, 3, 3, 3},
+    {"CappedBySixSpots", "capped by six spots, then four placed", 3, 10, -1, 3600, 10, 6, 6, 4},
+    {"NoNeedToGo", "no need to go: the stored ones come back, no new ones", 3, 50, 3, 3600, 10, 6, 3, 3},
+    {"ToiletCaughtUp", "the toilet caught up on the time away before counting", 3, 25, -1, 3600, 1800, 6, 2, 2},
+    {"ClockSetBack", "a clock set back leaves none", 3, 10, -1, -600, 10, 6, 0, 0},
+    {"StageEight", "stage 8: none, not even stored ones", 8, 10, 3, 3600, 10, 6, 0, 0},
+    {"StageEightNoNeed", "stage 8 with no need to go: the stored ones stay away too", 8, 50, 3, 0, 10, 6, 3, 0},
+    {"Egg", "the egg: none", 1, 10, 2, 3600, 10, 6, 0, 0},
+};
+
+struct DroppingsLeft : ::testing::TestWithParam<FloorCase> {};
+
+TEST_P(DroppingsLeft, TheTimeAwayTheStoredCountAndTheStageDecideHowManyLieOnTheFloor) {
+    const FloorCase& c = GetParam();
+    ToiletGame g;
+    g.config.main->timeToKaka = c.timeToKaka;
+    g.StartAway(c.stage, c.toilet, c.stored, c.away);
+    g.kaka().KakaPointsTransforms.resize(static_cast<std::size_t>(c.spots));
+    g.Frames(1);
+    EXPECT_FLOAT_EQ(g.kaka().kolvoKakaExitTime, c.worked);
+    const std::vector<GameObject*> drops = g.Droppings();
+    ASSERT_EQ(static_cast<int>(drops.size()), c.placed);
+    // On the first spots, in spot order, turned as the spot is.
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const Transform& spot = g.kaka().KakaPointsTransforms[i]->transform();
+        EXPECT_NEAR(Distance(drops[i]->transform().position(), spot.position()), 0, 1e-4f) << i;
+        EXPECT_NEAR(Dot(drops[i]->transform().forward(), spot.forward()), 1, 1e-4f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Floor, DroppingsLeft, ::testing::ValuesIn(kFloorCases), FloorCaseName);
 
 TEST(Droppings, EachTapCleansOneUpForExactlyOneCoinAndTheRestSurviveARestart) {
     ToiletGame g;
@@ -122,7 +136,7 @@
     // From the last spot back, so every spot in use is tapped once.
     const int before = g.coins();
     g.Sounds();
-    g.TapDropping(g.Droppings().back());
+    ASSERT_NO_FATAL_FAILURE(g.TapDropping(g.Droppings().back()));
     EXPECT_TRUE(Played(g.Sounds(), "KakaAudio"));
     EXPECT_EQ(g.Droppings().size(), 3u);
     EXPECT_EQ(g.coins(), before) << "counted when the coin has flown";
@@ -142,7 +156,7 @@
     EXPECT_TRUE(Played(g.Sounds(), "kassa"));
 
     // Leaving the bathroom while the coin flies does not lose it.
-    g.TapDropping(g.Droppings().back());
+    ASSERT_NO_FATAL_FAILURE(g.TapDropping(g.Droppings().back()));
     g.Go(kLivingEntry);
     g.Seconds(1.5);
     EXPECT_EQ(g.coins(), before + 2);
@@ -156,7 +170,7 @@
     ASSERT_EQ(g.Droppings().size(), 2u);
     EXPECT_EQ(g.coins(), before + 2);
     g.Go(kBathroomEntry);
-    for (int k = 0; k < 2; ++k) g.TapDropping(g.Droppings().back());
+    for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(g.TapDropping(g.Droppings().back()));
     g.Seconds(1.5);
     EXPECT_EQ(g.coins(), before + 4);
     EXPECT_TRUE(g.Droppings().empty());
